When the user places an object with a plain click, it should take the size of the last object made. Two things spoil that size today. A measuring drag adds no object, yet it overwrites the template, so the next clicked object gets the length that was measured. A line or ruler drawn leftwards or upwards also leaves its direction behind, so a box, ellipse, bitmap or text clicked next gets Right below Left or Bottom below Top. Measuring should leave the template untouched, and such objects should always start from an ordered box at the click point.

FinishMaking does two jobs with FTemplate. It fills the template with the box of the object about to be added, and it relies on the template to remember the previous size, because the branch for a plain click computes the new Right and Bottom from the old FTemplate.Right - FTemplate.Left and FTemplate.Bottom - FTemplate.Top. Whatever the last call left in those four fields therefore decides how large the next clicked object is.

The first fault is one of order. The FMeasuring check comes after the template's box and Kind have been written. A measuring drag returns there without adding an object, but by then the template already holds the measured segment. Suppose the last box left 0,0,40,20 in the template, and the user then measures from picture point (10,10) to (310,10). A box clicked at (100,50) comes out as 100,50,400,50, which is the measured distance wide and has Top equal to Bottom. It should be 100,50,140,70.

The second fault is in the two branches. After a drag, RvOrderRect is applied unless FMaking is rvokLine or rvokRuler, which is right because those two kinds hold their end points in drawing order. The click branch orders nothing, so it takes over the sign of whatever came before. A line dragged from (60,40) to (20,10) leaves exactly those values in the template. A box clicked at (100,50) then gets Right = 100 - 40 and Bottom = 50 - 30, that is 100,50,60,20. The TRvVObject declaration says that kinds other than lines and rulers hold an ordered box, so this object breaks the rule from the moment it is added.

For measuring, I move the whole FMeasuring block to the top of FinishMaking, ahead of any write to the template. Saving the box and restoring it afterwards would also work, but the measuring path needs nothing from the template: it removes the hint, hides it and passes FLastValue to OnDragLenEnd. Returning early is simpler and keeps Kind intact too. With the same measuring drag as above, the template is still 0,0,40,20, and the click at (100,50) gives 100,50,140,70.

For the direction, I order the template in the click branch before the size is read from it, unless the object being made is a line or a ruler. The leftward line's 60,40,20,10 becomes 20,10,60,40, so the click at (100,50) gives 100,50,140,80. Ordering after the shift would also yield a valid box, but it would be 60,20,100,50, which lies up and to the left of the click. Ordering first keeps the click point as the top-left corner, as it already is when the previous object was a box. Ordering the template at the end of a line drag instead would be wrong, because a second line placed by a click should keep the direction of the first.

The test for lines and rulers is now needed in both branches, and MouseUp spells out the same test when it orders boxes after a resize. I put it into a small helper next to the other kind helper in the anonymous namespace and use it in all three places. The condition in MouseUp still excludes rvokPolyline separately, so the kinds ordered there stay the same.

One consequence is visible to callers. The template can be reached through handle -1, so an OnDragLenEnd handler that reads it there finds the measured segment today and will find the last object's box afterwards. The value passed to the handler and the order of the hint calls do not change, and I think an untouched template is what a caller would expect from an operation that adds nothing.

Tests should pin both sequences with the coordinates above: a measuring drag followed by a clicked box, and a line dragged up and to the left followed by a clicked box. A third case should click a line after that same leftward line and expect the direction to survive, so that at (100,50) it still runs to (60,20). It is also worth checking that measuring leaves the object count and all four template coordinates as they were.

@@ -30,6 +30,10 @@
   O.Right = Box.Right;
   O.Bottom = Box.Bottom;
 }
+
+// Lines and rulers hold their two end points in drawing order, so Right < Left or Bottom < Top is
+// their direction. A new object of any other kind starts from an ordered box.
+bool HasDirection(int Kind) { return Kind == rvokLine || Kind == rvokRuler; }
 
 // These kinds are made by one drag from button-down to button-up; angles and polylines are built
 // by clicks instead and are absent here.
@@ -452,7 +456,7 @@
         TRvVObject& o = FObjects[static_cast<std::size_t>(h)];
         // After a resize, boxes get Left <= Right and Top <= Bottom. Lines, rulers and polylines
         // keep their direction.
-        if (o.Kind != rvokLine && o.Kind != rvokRuler && o.Kind != rvokPolyline)
+        if (!HasDirection(o.Kind) && o.Kind != rvokPolyline)
           RvOrderRect(o.Left, o.Top, o.Right, o.Bottom);
       }
       DoVectorialChanged();
@@ -472,6 +476,15 @@
 }
 
 void TRastrumVect::FinishMaking() {
+  // A measuring drag adds no object; it only reports the last measured value. It returns before the
+  // template is written, so the next plain click still takes the size of the last object made and
+  // not the length measured.
+  if (FMeasuring) {
+    RemoveMeasureHint();
+    SetMeasureHintVisible(false);
+    if (OnDragLenEnd) OnDragLenEnd(this, FLastValue);
+    return;
+  }
   const QPoint a = ToPicture(FDown);
   // After a drag, the box runs from the press point to the last point. For a plain click, the
   // template's previous size is kept at the click point: a template of 0,0,40,20 clicked at
@@ -483,22 +496,20 @@
     FTemplate.Right = b.x();
     FTemplate.Bottom = b.y();
     // A box keeps its size for the next click, not the way it was dragged.
-    if (FMaking != rvokLine && FMaking != rvokRuler)
+    if (!HasDirection(FMaking))
       RvOrderRect(FTemplate.Left, FTemplate.Top, FTemplate.Right, FTemplate.Bottom);
   } else {
+    // The size may come from a line or ruler drawn leftwards or upwards. A box takes only its
+    // extent: after a line from (60,40) to (20,10), a box clicked at (100,50) is 100,50,140,80.
+    // Ordering before the shift keeps the click point as the top-left corner.
+    if (!HasDirection(FMaking))
+      RvOrderRect(FTemplate.Left, FTemplate.Top, FTemplate.Right, FTemplate.Bottom);
     FTemplate.Right = Shifted(a.x(), static_cast<std::int64_t>(FTemplate.Right) - FTemplate.Left);
     FTemplate.Bottom = Shifted(a.y(), static_cast<std::int64_t>(FTemplate.Bottom) - FTemplate.Top);
     FTemplate.Left = a.x();
     FTemplate.Top = a.y();
   }
   FTemplate.Kind = static_cast<TRvVObjKind>(FMaking);
-  // A measuring drag adds no object; it only reports the last measured value.
-  if (FMeasuring) {
-    RemoveMeasureHint();
-    SetMeasureHintVisible(false);
-    if (OnDragLenEnd) OnDragLenEnd(this, FLastValue);
-    return;
-  }
   const int made = AddNewObject(FTemplate);
   UnselectAll();
   SelectObject(made);
